When a CSV option states one column, the search by name for the other role can pick that same column. With the header "word,data" and address-column "word", the "word" column becomes both address and value, and "data" is ignored. With "offset,gain" and value-column "offset", the values are also taken for addresses. A column stated for one role must not be found by name for the other. If no other column has a fitting name, the table should be treated like one without such a name, including the existing check for unclear layouts. Otherwise, correct options produce a wrong memory image.

The `find` function settles the two roles one after the other. It looks for the address column first, unless the option says "none", and then for the value column. Each lookup goes through `find_one`, which uses the stated name or number if there is one, and otherwise searches the header for a list of usual names. Neither lookup knows what the other one found, and that is the cause of the problem.

As long as neither option is given, this probably does no harm, because the address names and the value names should have no entry in common. It goes wrong when the user states one column whose name is also a usual name for the other role. That is exactly when the options matter most, since people state a column because its name misleads.

Take the header "word,data" with address-column "word". Under the present lines `layout.address` becomes 0. The value option is absent, so `column_of_name` goes through the columns from the left, matches "word" in column 0 and returns it. Both roles then point to column 0, and "data" is never considered. With the new lines the stated address is 0, the search for a value name skips column 0, and `layout.value` becomes 1.

The opposite direction fails as well. For "offset,gain" with value-column "offset", the present code first searches the address names without looking at the value option, finds "offset" in column 0, and then resolves the stated value to column 0 too. Simply passing the address result on to the value search would not help here, because the address is searched before the stated value is known. With the new lines the value is settled as 0 first, the address search skips that column, and `layout.address` stays empty. The header of this module documents an empty address as consecutive values from address 0 on, which is the right reading of such a table.

So the order has to be: stated columns first, then searches by name for whatever is still open. I split `find_one` into `find_stated`, which reports a missing column, and `find_named`, which only searches a header and reports nothing. The split follows the two halves that `find_one` already has, and it makes the order in `find` easy to read. `column_of_name` gets an optional column to skip, with a default of nothing, so that calls with two arguments keep their meaning.

I could instead compare the two results at the end and drop the one that was only found by name. That would lose information: in "word,data" the value would become empty rather than "data", because the search stops at its first match. Skipping the column during the search lets it continue to the next fitting name. This also handles a header that repeats a name: with "data,data" and address-column "1", the value column becomes the second one instead of the first.

Skipping can also leave no value name at all. With "word,a,b" and address-column "word", the present code takes column 0 as the value and so avoids the unclear check, whose condition requires that no value column was found. Now `layout.value` stays empty and that check runs with the address known. I expect it to report this table as unclear, because two unnumbered columns remain. That is better than silently reading addresses as words. With "word,x", only one candidate is left, and the comment in `is_unclear` says that a single one leaves no doubt.

The faults should not change for stated columns that do not exist. Today a missing address column sets `fault`, and a missing value column then overwrites it. `find_stated` runs for the address and then for the value, so the same diagnostic survives. A stated column that is not found gives nothing to skip, so the other search behaves as before. The value "none" still means that no address column is looked up, and because the option is present, no search by name replaces it either.

If the user states the same column for both roles, I keep honouring both statements. That is an explicit request rather than a wrong guess, and the only message at hand for a stated column is the one about a column that is not found, which would be false here.

The formatter, the reader and the search all obtain their layout from `csv_layout_of`, so they should all get the corrected roles without any change of their own. Tests should pin "word,data" with address-column "word" giving address 0 and value 1, the same result with address-column "1", and "offset,gain" with value-column "offset" giving value 0 and no address. A further case should check that "word,a,b" with address-column "word" is reported as unclear. Another should confirm that "address,value" without options still gives columns 0 and 1.

@@ -2,8 +2,9 @@
  * Works out the roles of the columns of a CSV table from only its first two rows and the read
  * options. first_csv_rows parses those rows, is_csv_header decides from the first whether it holds
  * names, and csv_columns finds the address and value columns by stated name or number, else by the
- * names in address_names and value_names. When no value column is found and several columns could
- * hold values, a diagnostic reports the layout as unclear rather than guessing.
+ * names in address_names and value_names. A column stated for one role is not found by name for the
+ * other. When no value column is found and several columns could hold values, a diagnostic reports
+ * the layout as unclear rather than guessing.
  */
 #include "kvrimage/formats/csv/csv_layout.h"
 
@@ -76,10 +77,15 @@
     });
 }
 
-std::optional<std::size_t> column_of_name(const csv_row& header, std::span<const std::string_view> names) {
+/// Returns the leftmost column with one of @p names, leaving out the column @p taken if there is one.
+std::optional<std::size_t> column_of_name(const csv_row& header, std::span<const std::string_view> names,
+                                          std::optional<std::size_t> taken = std::nullopt) {
     // Columns are the outer loop, so the leftmost matching column wins whatever the order of
-    // names: "data,address,value" with value_names gives column 0.
+    // names: "data,address,value" with value_names gives column 0, or column 2 if 0 is taken.
     for (std::size_t column = 0; column < header.size(); ++column) {
+        if (column == taken) {
+            continue;
+        }
         for (const std::string_view name : names) {
             if (kvr::equal_ignoring_case(header[column], name)) {
                 return column;
@@ -130,7 +136,8 @@
     return one && next && *next == *one + (first.size() - 1);
 }
 
-/// Finds the columns by name if the options do not state them.
+/// Finds the columns by name if the options do not state them. A stated column keeps its role: the search
+/// for the other one leaves it out.
 class csv_columns {
 public:
     csv_columns(const std::array<csv_row, 2>& first_rows, const read_options& given, bool header)
@@ -141,13 +148,26 @@
     }
 
     csv_layout find(std::optional<diagnostic>& fault) {
-        // An absent choice is nothing; the address search is skipped only for "none".
+        // An absent choice is nothing. Stated columns are settled before any search by name, so that
+        // the search for one role leaves out the column stated for the other: in "word,data" with
+        // address-column "word", the values are in "data"; in "offset,gain" with value-column
+        // "offset", no column has addresses.
         const auto address = chosen(options.choices, "address-column");
         const auto value = chosen(options.choices, "value-column");
-        if (address != "none") {
-            layout.address = find_one(address, address_names, fault);
-        }
-        layout.value = find_one(value, value_names, fault);
+        // "none" states that there is no address column: it is not looked up, and no search by name
+        // replaces it.
+        if (address && *address != "none") {
+            layout.address = find_stated(*address, fault);
+        }
+        if (value) {
+            layout.value = find_stated(*value, fault);
+        }
+        if (!address) {
+            layout.address = find_named(address_names, layout.value);
+        }
+        if (!value) {
+            layout.value = find_named(value_names, layout.address);
+        }
         // The unclear check runs only if no other fault arose and no value column was found, so
         // that all other columns would become values.
         if (!fault && !layout.value && is_unclear(address.has_value())) {
@@ -157,19 +177,19 @@
     }
 
 private:
-    std::optional<std::size_t> find_one(std::optional<std::string_view> wanted,
-                                        std::span<const std::string_view> names,
-                                        std::optional<diagnostic>& fault) const {
-        if (!wanted) {
-            // Without a stated column, names are searched only in a header, and finding none is no
-            // fault.
-            return layout.has_header ? column_of_name(rows[0], names) : std::nullopt;
-        }
-        const auto found = find_csv_column(*wanted, rows[0], layout.has_header);
+    /// Returns the column that an option states. Sets @p fault if there is no such column.
+    std::optional<std::size_t> find_stated(std::string_view wanted, std::optional<diagnostic>& fault) const {
+        const auto found = find_csv_column(wanted, rows[0], layout.has_header);
         if (!found) {
-            fault = no_column(*wanted, rows[0], layout.has_header);
+            fault = no_column(wanted, rows[0], layout.has_header);
         }
         return found;
+    }
+    /// Returns the column with one of @p names, leaving out @p taken, the column of the other role.
+    [[nodiscard]] std::optional<std::size_t> find_named(std::span<const std::string_view> names,
+                                                        std::optional<std::size_t> taken) const {
+        // Names are searched only in a header, and finding none is no fault.
+        return layout.has_header ? column_of_name(rows[0], names, taken) : std::nullopt;
     }
     /// Returns whether several columns may hold the values, or one of them addresses.
     [[nodiscard]] bool is_unclear(bool address_is_said) const {
